kivmenuc accepts a description whose file name is a C++ keyword. Menus/default.xml or switch.xml passes the name check, the tool exits with status 0, and the source it writes declares a class called default or switch, which no compiler accepts. The mistake then surfaces later, in generated code that nobody wrote.

Such a file name should be refused with exit status 1 and a message on stderr that gives the file and the reason. This concerns the words reserved since C++11. Words reserved only from C++20 on, such as concept, stay usable, and so do names like Default.

The tool takes the class name straight from the input path: `QFileInfo(input).completeBaseName()` goes into `className`, and the opening comment says the class in the source is named after the file. That comment also says the file name must therefore be a C++ identifier. The only test of this is the regular expression `^[A-Za-z_][A-Za-z0-9_]*$`, which describes the spelling of an identifier and nothing more. A keyword has exactly the same spelling rules, so every C++ keyword passes.

The cause is that the check covers half of the language's definition. In C++ an identifier is a word of that form that is not reserved. Words such as default, switch, new, delete, export and union are also believable names for a menu description, so this is not a purely theoretical input. When one is used, the tool reports success and the failure moves to the compiler, which complains about a generated file instead of the description that needs renaming.

Take `kivmenuc Menus/default.xml -o default.cpp`. Today `className` is "default", the expression matches, and the run carries on towards a class named default. With the keyword check in place, `isKeyword` finds "default" in the table and `fail` prints "kivmenuc: Menus/default.xml: the file name must not be a C++ keyword, it names the generated class". For `Menus/MainMenuBar.xml` the name is "MainMenuBar", the table has no such entry, and the expression matches it as it does now.

I considered putting the keywords into the regular expression as a negative lookahead. That would keep a single test, but the pattern would become very long, and the user would be told that default is not an identifier without learning why. A separate table and a small predicate are easier to check against the standard, and they allow a message that names the real reason. The existing message for names like Main-Menu keeps its wording.

Another route is to alter the name silently, for instance by appending an underscore. I reject it because the class name is also the key under which `Mnu_QtMenuBarManager` or `Mnu_QtManager` finds the registered code. A program asking for the description default would then probably miss the factory registered as default_ and look for a file at run time, which is precisely what this tool exists to avoid. Refusing the name leaves the choice of a new one to the author, who also knows where the program uses it.

The contents of the table need some care. I include the keywords of C++11, which are still reserved in C++17, and the alternative tokens such as and, or, not and xor, since a compiler treats those as operators and they fail as class names just the same. I leave out the words that C++20 adds, such as concept and requires. Under an earlier standard they are ordinary identifiers, so a description named concept.xml can produce valid source today and must not start failing. The comment on the table records this limit so that a later move to C++20 has an obvious place to extend.

The comparison is exact and case-sensitive, as C++ is. Default.xml and Switch.xml therefore remain valid, and so does default_menu.xml, because the whole name is compared and not a prefix. A name such as default.context.xml yields "default.context", which is not in the table and is still rejected by the expression because of the dot. Since every table entry has the form of an identifier, no name can fail both tests, and the order of the two checks does not affect which message appears. I place the new one directly after `className` is set, so a bad name is reported before the description is processed.

A linear search with `std::any_of` is enough, as it runs once per invocation. It needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`. A `QSet` would have to build a string for each keyword at run time for no gain. The opening comment also has to change, because it states the rule for file names and should mention keywords along with identifiers.

A test should run the tool on a valid menu description saved as default.xml and expect exit status 1, the keyword message on stderr and no output file. Repeating it with xor.xml covers the alternative tokens. The same description saved as Default.xml and as concept.xml should still succeed, which pins down both the case sensitivity and the C++20 limit. A name such as Main-Menu.xml should keep producing the existing identifier message.

@@ -5,8 +5,9 @@
 //   kivmenuc Menus/MainMenuBar.xml -o MainMenuBar.cpp
 //
 // The class in the source is named after the file ("MainMenuBar"), which must therefore be a
-// C++ identifier; Mnu_QtMenuBarManager (or Mnu_QtManager) finds the registered code under
-// that name. Exit status 0 on success, 1 with a message on stderr otherwise.
+// C++ identifier and not a keyword ("default"); Mnu_QtMenuBarManager (or Mnu_QtManager) finds
+// the registered code under that name. Exit status 0 on success, 1 with a message on stderr
+// otherwise.
 
 #include "Mnu_QtManager.h"
 #include "Mnu_QtMenuBarManager.h"
@@ -18,10 +19,39 @@
 #include <QSaveFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 namespace {
+// The words no class can be named after: the keywords and alternative tokens reserved since
+// C++11. Those that only C++20 reserves ("concept") are left out, as they are ordinary
+// identifiers to a compiler of an earlier standard.
+const char *const cKeywords[] = {
+    "alignas",   "alignof",       "and",          "and_eq",
+    "asm",       "auto",          "bitand",       "bitor",
+    "bool",      "break",         "case",         "catch",
+    "char",      "char16_t",      "char32_t",     "class",
+    "compl",     "const",         "const_cast",   "constexpr",
+    "continue",  "decltype",      "default",      "delete",
+    "do",        "double",        "dynamic_cast", "else",
+    "enum",      "explicit",      "export",       "extern",
+    "false",     "float",         "for",          "friend",
+    "goto",      "if",            "inline",       "int",
+    "long",      "mutable",       "namespace",    "new",
+    "noexcept",  "not",           "not_eq",       "nullptr",
+    "operator",  "or",            "or_eq",        "private",
+    "protected", "public",        "register",     "reinterpret_cast",
+    "return",    "short",         "signed",       "sizeof",
+    "static",    "static_assert", "static_cast",  "struct",
+    "switch",    "template",      "this",         "thread_local",
+    "throw",     "true",          "try",          "typedef",
+    "typeid",    "typename",      "union",        "unsigned",
+    "using",     "virtual",       "void",         "volatile",
+    "wchar_t",   "while",         "xor",          "xor_eq",
+};
+
 int fail(const QString &iMessage)
 {
     std::fprintf(stderr, "kivmenuc: %s\n", qPrintable(iMessage));
@@ -36,6 +66,14 @@
             return reader.name().toString();
     return QString();
 }
+
+/// Whether the name is a C++ keyword (the case counts: "Default" is none).
+bool isKeyword(const QString &iName)
+{
+    return std::any_of(std::begin(cKeywords), std::end(cKeywords), [&iName](const char *iKeyword) {
+        return iName == QLatin1String(iKeyword);
+    });
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +86,10 @@
     const QString output = args[3];
 
     const QString className = QFileInfo(input).completeBaseName();
+    if (isKeyword(className))
+        return fail(QStringLiteral("%1: the file name must not be a C++ keyword, it names the "
+                                   "generated class")
+                        .arg(input));
     static const QRegularExpression cIdentifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!cIdentifier.match(className).hasMatch())
         return fail(QStringLiteral("%1: the file name must be a C++ identifier, it names the "
